When the graphics environment cannot be created, the program's services say too little about it. The early check returns the bare creation error, which does not say that no instance can run or that the creation is not tried again. Creating an instance does not ask for the environment before it goes ahead. Creating an instance should fail right away in that case. Both errors should state the consequence and that only a restart of the application tries again, and keep the creation error as their cause. Nothing changes while the environment is available.

The graphics environment lives in one `GraphicsEnvironmentCell`, made in `program_services` and shared by everything that draws. The comment above it states the important property: a failed creation is never tried again. Two of the services depend on that outcome, and neither handles a failure well.

The `graphics_environment` service applies `TESSALY_TRY` to `graphics->try_get()`, so the creation error goes out exactly as the cell stored it. Suppose the creator failed with the text "no drawing surface". The caller then receives "no drawing surface" and nothing else. That text does not say that every later instance is affected, or that asking again gives the same stored error.

The `create_instance` service does not look at the cell at all. Its lambda captures `graphics` and goes straight to the free function `create_instance`, passing on a callback that captures the cell as well. With the same stored failure, nothing at this level stops the new instance, and the problem probably surfaces only once the display process task reaches for the environment. The service returns a `Result`, so it has a proper channel for this failure and leaves it unused. The cell's `get()` is also documented as valid only after a successful `try_get` on the same path, and this is the natural place to establish that.

I want one small helper in an unnamed namespace, `require_graphics_environment`, which takes the cell and a sentence naming the consequence. It calls `try_get`, returns success when there is an environment, and otherwise builds an `Error::whatever` from the consequence, the restart hint and the stored error as its source. Writing the text separately in both lambdas would let the two messages drift apart. Putting it into the creator would not work either, because the creator cannot know whether the start-up check or a new instance is asking. Retrying the creation is no alternative, since it contradicts the cell's contract.

With the "no drawing surface" failure, the start-up check now returns an error that begins with "No instance can be started", then says that the graphics environment could not be created and that this is not tried again until the application is restarted. Creating an instance returns the same explanation after "The instance was not started", before the free function `create_instance` runs. In both cases `source()` leads to the original error, so a report that follows the chain still ends with "no drawing surface". The outer error also carries its own backtrace, taken at the request that failed, whereas the stored one only describes the first creation.

On the success path `try_get` yields the environment, the helper returns an empty success, and the instance is created with the same arguments as before. One shift in timing remains: if nobody has asked for the environment yet, it is now made on the thread that creates the instance, which holds the application state's lock. I accept that, because the creation only names the CPU renderer in use and the set-up probably asks for it earlier anyway. Concurrent requests are safe, as the cell runs its creator under `std::call_once`.

The instance lambda needs an explicit `Result<Instance>` return type, because `TESSALY_TRY` returns a `std::unexpected` and deduction would see two different types. That matches the signature the service already declares. Callers can notice one thing: a graphics failure from the start-up check now has the kind `Whatever`, with the original kind one link down. It still has to be checked that whoever logs it writes the whole chain, for example with `error_chain_text`, and not only the outer text.

A test should pin down that `graphics_environment` still succeeds for the program's services, and that creating an instance still works when it is the first to ask for the environment. The failing branch is harder to reach, because `program_services` fixes the creator to `new_graphics_environment`. I prefer to leave that so, since adding a parameter for a test would widen the interface for little gain.

@@ -9,12 +9,31 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// Succeeds when the graphics environment is available, creating it if nobody has asked for it yet. The
+// cell keeps a failure for its whole life, so the error says what follows from it (`consequence`) and
+// that asking again does not help; the creation's own error stays as the cause.
+Result<void> require_graphics_environment(display_process::GraphicsEnvironmentCell& graphics,
+                                          std::string consequence) {
+  auto environment = graphics.try_get();
+  if (environment) return {};
+  return std::unexpected(
+      Error::whatever(std::move(consequence) +
+                          ": the graphics environment could not be created, and this is not tried again until the "
+                          "application is restarted",
+                      std::move(environment).error()));
+}
+
+}  // namespace
+
 AppServices program_services() {
   // The program's one run time: made on first use and never destroyed, so that a task still running at
   // the exit (a display process that ignored its stop) ends with the process instead of holding it up.
   core::Runtime* runtime = &core::Runtime::global();
   // Made once, at the first instance or at the set-up's log line, and kept for the services' life: a
-  // failed creation is never tried again.
+  // failed creation is never tried again. An instance asks for it before anything of the instance is
+  // started, so that a failure is returned to whoever wanted the instance.
   auto graphics = std::make_shared<display_process::GraphicsEnvironmentCell>(display_process::new_graphics_environment);
   // Shared by every instance, so that a provider not available here is said once, not once per instance.
   auto provider_notice = std::make_shared<inference::ExecutionProviderNotice>();
@@ -22,7 +41,8 @@
       .runtime = runtime,
       .create_instance =
           [runtime, graphics, provider_notice](const shell::AppHandle& app, const config::PersistentState& state,
-                                               double text_scale_factor, const Display& display) {
+                                               double text_scale_factor, const Display& display) -> Result<Instance> {
+            TESSALY_TRY(require_graphics_environment(*graphics, "The instance was not started"));
             return create_instance(
                 *runtime, app, state, text_scale_factor, display,
                 [runtime, graphics, provider_notice](std::shared_ptr<const display_process::AppHooks> hooks,
@@ -50,8 +70,8 @@
           },
       .api_server_body = api::run_api_server,
       .graphics_environment = [graphics]() -> Result<void> {
-        TESSALY_TRY(graphics->try_get());
-        return {};
+        // Asked at the start-up, before there is any instance: the error speaks for all of them.
+        return require_graphics_environment(*graphics, "No instance can be started");
       },
       .create_tray = shell::create_app_indicator,
       .shutdown = ShutdownOptions{.launch = spawn_detached},
